Poly Sine and Poly Cosine stop short of the end of their quarter period. Input from just below 1.0 upwards is held too early, so Poly Sine never quite reaches its peak for positive input, and Poly Cosine gives a small positive value at 1.0 instead of zero. Both should follow the curve right up to 1.0 and hold the end value above it. A cosine that fades a signal out should reach silence.

Both texts limit in0 with minps against max, which is 0.997, and then multiply by 65536 and by 0.25. One unit of input is therefore meant to cover 16384 table positions, a quarter of the 65536-sample period. Because the limit is below 1.0, every input from 0.997 upwards lands on the same position, about 16334.8. The last 0.3 percent of the quarter is flat, and its true end point cannot be reached from the positive side.

The effect is small for the sine and more noticeable for the cosine. For an input of 1.0, the sine lookup rounds 16334.8 to 16335 and reads about 0.99999, where the peak at 16384 is 1. The cosine adds 16384 after scaling, giving about 32718.8. That rounds to 32719, 49 samples before the zero crossing at 32768, and the value there is about 0.0047. A sine is flat near its peak, but a cosine is at its steepest near its zero, so the same early limit costs far more there. Used as a gain, that leftover lets a signal through where it should be silent.

The present comment describes the limit as keeping the position just below 16384, but nothing requires that. The lookup converts the position to an integer and masks it with 65535, so 16384 and 32768 are ordinary indexes well inside the table. I therefore set max to 1 in both texts. Removing minps altogether would also reach the end point, but input above 1.0 would then run on into the next quarter: the sine would fall again and the cosine would go negative. Holding the end value above 1.0 is useful behaviour, so the limit stays and only its value moves. Keeping the same variables and instructions also means that the assembler has nothing new to accept.

With the new limit, 1.0 gives exactly 16384 for the sine and 32768 for the cosine, because both factors are powers of two and the multiplication loses nothing. An input of 1.5 is held at those same positions. An input of 0.998, which today is pulled down to 0.997, gets its own position of about 16351.2 in the sine text. An input of 0.5 is below both limits, so it still gives 8192 for the sine and 24576 for the cosine. Negative input is not touched by minps and keeps its present positions. The comments that explain the old value have to change with it.

A test should run both texts at 0.998, 1.0 and 1.5 and compare the results with the real sine and cosine of a quarter period, expecting 1 and 0 at the end within table precision. It should also include 0.5 and a negative input to show that the rest of the curve stays put. Any existing check that takes 0.997 as its reference would need a look, particularly for the cosine. Schematics that feed these components values from 0.997 upwards will get slightly different output, which is the purpose of the change.

@@ -15,18 +15,21 @@
     switch (function)
     {
     case ESineApprox::Sine:
-        text = "float max=0.997;\r\nfloat mult=65536;\r\nfloat four=0.25;\r\n";
+        text = "float max=1;\r\nfloat mult=65536;\r\nfloat four=0.25;\r\n";
         text += SineLookupDeclarations(sse2);
         text += kQuarterRateGate;
-        // The cap applies only upwards: 1.0 becomes 0.997 and lands at about 16334.8, just below
-        // 16384, while negative input passes unchanged.
+        // The cap applies only upwards: 1.0 and everything above it land at 16384 exactly, the
+        // peak of the sine, while negative input passes unchanged. The cap holds the end value;
+        // it does not guard the table, since the lookup masks its index with 65535.
         text += "movaps xmm0,in0;minps xmm0,max;mulps xmm0,mult;mulps xmm0,four;\r\n";
         break;
     case ESineApprox::Cosine:
-        text = "float max=0.997;\r\nfloat four=0.25;\r\nfloat mult=65536;\r\nfloat add=16384;\r\n";
+        text = "float max=1;\r\nfloat four=0.25;\r\nfloat mult=65536;\r\nfloat add=16384;\r\n";
         text += SineLookupDeclarations(sse2);
         text += kQuarterRateGate;
         // The offset is added after scaling, so 0.5 gives 8192 + 16384 = 24576.
+        // The cap must be 1.0 itself: 1.0 then gives 16384 + 16384 = 32768, where the cosine is
+        // zero. The curve is steepest there, so a lower cap would leave an audible remainder.
         text += "movaps xmm0,in0;minps xmm0,max;mulps xmm0,mult;mulps xmm0,four;addps xmm0,add;\r\n";
         break;
     case ESineApprox::Tangent:
